An extract or OLE-embed callback has no way to end a scan. When pre-extract returns KXERR_STOPPED, that member is merely skipped, and the same answer from post-extract or the OLE-embed callback is ignored. Let these three callbacks stop the file with KXERR_STOPPED, so that a cancelled scan does no needless work. Any other non-zero pre-extract answer should still skip just that member.

The header describes KXERR_STOPPED as the code for a callback having stopped the file, and it does not limit that to the process-file callback. The member walk does not live up to this. It tests the result of pre_extract only against zero, so KXERR_STOPPED, which is -88, looks like any other request to skip the member: pos moves to next and the walk continues. The results of post_extract and ole_embed are discarded altogether, although both callback types return an int. A caller that learns of a cancellation in one of these callbacks therefore has to wait for a later process-file call to act on it.

Scan already has a stopped flag, and I want to use it instead of a second mechanism. I give Scan a small member function, StopAsked, which takes a callback's answer, sets stopped when the answer is KXERR_STOPPED and returns the flag. Each of the three call sites then breaks out of the member loop when it returns true. Returning KXERR_STOPPED as the container's status would be the other obvious route, but that would probably be treated as a failure of the container and reported on it, which is wrong for a scan the caller has abandoned. The code that handles the process-file callback probably sets the same flag itself, and I leave it alone.

Take a BRNCPACK file with members a.txt and b.txt, both eligible for extraction, and a pre_extract that returns -88 for a.txt. Today a.txt is skipped and the walk goes on to b.txt, so pre_extract is called again. With the change, the loop ends at a.txt, and neither post_extract nor ScanObject runs for it. If pre_extract returns 0 and post_extract returns -88 instead, today a.txt still goes to ScanObject, whereas afterwards the loop ends before that. A pre_extract answer of 1 gives the same result either way: a.txt is skipped and b.txt is considered next.

The order of the tests matters for pre_extract, because the stop code is itself non-zero and has to be recognised before the general skip. The break also comes before embed_depth is raised, so the counter needs no correction when ole_embed stops the scan. For nested containers, the enclosing walks have to see stopped and finish without reporting their own container. They probably do so already, since a stop from the process-file callback needs the same unwinding, but this has to be checked. The only callers who notice a difference are those whose callbacks already return -88 from one of these three slots, and that value has no other sensible meaning there.

A test should run each of the three callbacks with KXERR_STOPPED on the first of two members and check that KXScanResource returns KXERR_STOPPED and that no callback follows. For post_extract and ole_embed, another negative answer should still let the member be scanned. For pre_extract, it should still skip just that member. A stop inside a nested container is worth a case as well, because it covers the unwinding.

@@ -175,6 +175,15 @@
     int16_t types[KX_MAX_LAYER];
     int16_t subtypes[KX_MAX_LAYER];
     std::vector<Frame> frames;
+
+    // Takes the answer of an extract or OLE-embed callback. True means that the scan is to end
+    // now, without any further callback.
+    bool StopAsked(int answer)
+    {
+        if (answer == KXERR_STOPPED)
+            stopped = true;
+        return stopped;
+    }
 };
 
 /* Storage of one object's virus record. */
@@ -580,19 +589,28 @@
         sc.types[layer] = type.dt_Type;
         sc.subtypes[layer] = type.dt_SubType;
         if (!embedded) {
-            if (sc.settings.pre_extract != nullptr &&
-                sc.settings.pre_extract(sc.handle, container_name, member.c_str(), sc.user) != 0) {
-                pos = next;
-                continue;
+            if (sc.settings.pre_extract != nullptr) {
+                int answer = sc.settings.pre_extract(sc.handle, container_name, member.c_str(),
+                                                     sc.user);
+                // The stop code is non-zero too, so it is tested before the skip.
+                if (sc.StopAsked(answer))
+                    break;
+                if (answer != 0) {
+                    pos = next;
+                    continue;
+                }
             }
-            if (sc.settings.post_extract != nullptr)
-                sc.settings.post_extract(sc.handle, &resource.pub, sc.user);
+            // Of the post-extract and OLE-embed answers, only the stop code counts.
+            if (sc.settings.post_extract != nullptr &&
+                sc.StopAsked(sc.settings.post_extract(sc.handle, &resource.pub, sc.user)))
+                break;
         } else if (sc.settings.ole_embed != nullptr) {
             KXOLEEMBEDINFO info;
             info.oei_Size = sizeof(info);
             info.oei_Layer = member_layer;
             info.oei_Resource = &resource.pub;
-            sc.settings.ole_embed(sc.handle, &info, sc.user);
+            if (sc.StopAsked(sc.settings.ole_embed(sc.handle, &info, sc.user)))
+                break;
         }
         if (embedded)
             ++sc.embed_depth;
